The tests of refused printing commands look too narrowly. After a refused `orv imprime` they check one path, so a leftover temporary file or a second PDF goes unnoticed. Nothing checks that an older PDF survives a refusal, in `imprime` or in `critica --pdf`. Refusals of the blank print are not tried in that table either.

Refused commands should be shown to leave the surrounding folder as it was, including an older PDF under the requested name where its folder exists. The blank print should be shown to leave just its PDF. Clerks keep these files.

The refusal table in the `imprime` test runs each command line, expects status 2 and a fragment of stderr, and then asks whether `c.target` exists. That is one question about one path. The command could leave any other file in the same folder and the loop would still pass, although the point of a refusal is that nothing happens on disk.

The "three names" case shows the gap clearly. Its arguments are `full`, `/f.pdf` and `/g.pdf`, but its target is `/f.pdf` alone. Under the present lines, a command that printed "uso:", returned 2 and still wrote `/g.pdf` would satisfy the status check, the message check and the `EXPECT_FALSE`. A temporary file with a hidden name would slip through the other cases in the same way.

There is a second gap: the target never exists before the command runs. A clerk who prints to the same name again has an older PDF there, and a refusal that first opened the output for writing would empty it. If the command then deleted the file it had just opened, the present check would even be satisfied, because all it asks is that the path be absent. The `critica` test has the same blind spot, since `none` is a fresh name.

I want one comparison that answers all of this, so I take a picture of the folder before the command and ask afterwards what is different. `Snapshot` keeps the bytes of each file under its name, and `changes()` returns the names that appeared, vanished or hold other bytes. For the `/g.pdf` example it returns a list holding `g.pdf`, which is not the empty list, so the check fails and names the culprit. For a correct refusal it returns an empty list.

The obvious alternative is to add more paths to `Case`, for instance a list of targets. That only catches names I think of in advance, and the name of a temporary file is precisely what a test should not have to know. Another option is to compare `paradox_test::namesIn` before and after. It sees stray names, hidden ones included, but not an older PDF that was emptied in place. Reading the bytes as well costs little, because the folders are small.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A failed comparison of maps full of table and PDF bytes would print pages of binary data, while a list of names says at once which file to look at. `changes()` reads the folder afresh on each call, so one `Snapshot` can serve several commands in a row, which suits the `critica` test.

Folders inside the pictured one count by name only. In the `imprime` test the data folders `empty` and `full` sit next to the PDFs, and a command may rightly open tables there, so I do not want this check to depend on what the table engine does inside them. Their names still matter. If the command created the missing folder `sem` on its way to an unwritable target, `sem` would turn up as a change. In the `critica` test the data folder itself is the pictured one, so its files are compared byte for byte.

In the loop I keep the existing order: run the command, check the status and the message, then check the folder, and keep the old question about `c.target`. After that I put a short file under the target's name and run the same arguments again. Status 2 and an empty list of changes are what I expect. For "three names", this means `/f.pdf` holds the bytes I wrote both before and after the second run. If the command truncated it, the present lines would have no way to tell, and the new ones would report `f.pdf`.

This second run makes no sense for two kinds of case. Where `c.target` is `full`, the command line names no output, and writing a file over a folder is impossible. Where the folder of the target does not exist, as with `/sem/pasta/c.pdf`, there is no place for an older file, and creating that place would change the reason for the refusal. Both are skipped after the first run has been checked in full. On the second run I check the status but not the message, because the first run has already pinned the message down.

The table also lacks the blank print, which probably takes a path of its own once the options are read. I add `--em-branco` with nothing named, with three names, with an unknown option and with an unwritable target. The usage, unknown-option and write messages are the ones the table already expects from the filled print. I do not add a missing data folder for the blank print, because these lines say only that it needs no questionnaire, and whether it needs the folder still has to be checked.

After the loop, the successful blank print gets the opposite check. Today it asserts only status 0, so it would pass with extra files left beside `/e.pdf`, or with no PDF at all. With a picture taken just before it, the list of changes must be exactly `e.pdf`. This also shows that the comparison notices something, which gives the empty lists above it their meaning.

In the `critica` test I take the picture after the plain run, so whatever that run rewrites is already in place. The call with `--pdf` and no file name must leave the folder unchanged. The call on `/falta` is tried first with the fresh name `none`, as now, and then with `pdf`, the report already there. A command that overwrote or removed that report before finding the folder missing would now be caught. The existing assertions stay, and the file includes the headers for the folder helpers and the standard containers that `Snapshot` uses.

@@ -6,11 +6,15 @@
 #include "testing/cli_run.h"
 #include "testing/pdf_tools.h"
 #include "testing/print_fixture.h"
+#include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
     static const std::vector<cli::Command> commands = print::cli::commandsWithPrinting();
     return test::orvRun(args, &commands);
 }
+
+// What a folder holds at one moment: the bytes of each file by name, hidden files included. Folders
+// in it count by name only, since a command may rightly work inside a data folder.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& dir) : dir_(dir), held_(read(dir)) {}
+
+    // The names that have appeared, vanished or changed their bytes since. Names instead of bytes,
+    // so that a failed check stays readable.
+    std::vector<std::string> changes() const
+    {
+        std::map<std::string, std::string> now = read(dir_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : held_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+            now.erase(name);
+        }
+        // What is left in the map was not there before.
+        for (const auto& entry : now)
+            names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    static std::map<std::string, std::string> read(const std::string& dir)
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : paradox_test::namesIn(dir)) {
+            const std::string path = dir + "/" + name;
+            held[name] = fs::is_directory(path) ? std::string() : paradox_test::readBytes(path);
+        }
+        return held;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> held_;
+};
 
 // Each test gets a folder of its own, and guiApp() is called before the test body, so before any
 // command prints.
@@ -96,6 +139,19 @@
          dir.path + "/sem/pasta/c.pdf"},
         {"nothing named", {"imprime"}, "uso:", full},
         {"three names", {"imprime", full, dir.path + "/f.pdf", dir.path + "/g.pdf"}, "uso:", dir.path + "/f.pdf"},
+        {"blank, nothing named", {"imprime", "--em-branco"}, "uso:", full},
+        {"blank, three names",
+         {"imprime", "--em-branco", full, dir.path + "/h.pdf", dir.path + "/i.pdf"},
+         "uso:",
+         dir.path + "/h.pdf"},
+        {"blank, unknown option",
+         {"imprime", "--em-branco", "--cores", full, dir.path + "/j.pdf"},
+         "opção desconhecida",
+         dir.path + "/j.pdf"},
+        {"blank, unwritable target",
+         {"imprime", "--em-branco", empty, dir.path + "/sem/pasta/k.pdf"},
+         "Não foi possível gravar",
+         dir.path + "/sem/pasta/k.pdf"},
         {"unknown option",
          {"imprime", "--cores", full, dir.path + "/d.pdf"},
          "opção desconhecida",
@@ -103,15 +159,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot before(dir.path);
         const Outcome o = orv(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
         if (c.target != full) {
             EXPECT_FALSE(fs::exists(c.target));
         }
+        // An older file can only stand where an output is named and its folder exists.
+        if (c.target == full || !fs::exists(fs::path(c.target).parent_path()))
+            continue;
+        // The same refusal must leave that older file as it was.
+        paradox_test::writeBytes(c.target, "um PDF de antes");
+        const Snapshot older(dir.path);
+        EXPECT_EQ(orv(c.args).status, 2);
+        EXPECT_EQ(older.changes(), std::vector<std::string>{});
     }
-    // The blank print needs no questionnaire.
+    // The blank print needs no questionnaire, and its PDF is all that it leaves.
+    const Snapshot before(dir.path);
     EXPECT_EQ(orv({"imprime", "--em-branco", empty, dir.path + "/e.pdf"}).status, 0);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"e.pdf"});
 }
 
 TEST_F(Commands, CriticaWithPdfWritesTheErrorReportOfTheRun)
@@ -140,14 +208,19 @@
 
     // Without --pdf the command is the core one; a missing file name is refused.
     EXPECT_EQ(orv({"critica", dir.path}).status, 1);
+    const Snapshot before(dir.path);
     const Outcome bad = orv({"critica", dir.path, "--pdf"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--pdf"), std::string::npos);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     // A check that cannot run writes no report.
     const std::string none = dir.path + "/nada.pdf";
     // The folder does not exist, so the command must fail before it creates the PDF.
     EXPECT_EQ(orv({"critica", dir.path + "/falta", "--pdf", none}).status, 2);
     EXPECT_FALSE(fs::exists(none));
+    // Nor does it touch an older report, here the one written above.
+    EXPECT_EQ(orv({"critica", dir.path + "/falta", "--pdf", pdf}).status, 2);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, HelpListsThePrintingCommands)
